The code that formats report lines compiles only where the compiler provides GNU byte-order macros and builtins. None of these are in the C++ standard, so any other conforming compiler rejects the file outright. It should build as plain standard C++, without requiring a newer language version, and still produce exactly the same bytes for every position on little-endian and big-endian machines alike.

The failure here is at compile time. `kLittleEndian` is initialised from `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__`. Because this is an ordinary expression and not an `#if`, a compiler that does not predefine those names sees undeclared identifiers and stops. `store` then calls `__builtin_bswap64`, and `digit_count` calls `__builtin_clz`. The swap sits behind `if (!kLittleEndian)`, but the call still has to compile on a little-endian machine. Where these extensions exist, the results are correct, so the values must not change.

One option is to keep the builtins under `#if` and add a fallback for other compilers. I decide against that, because the fallback would then be code that the usual build never compiles or tests. `<bit>` offers `std::endian` and `std::countl_zero`, but only from C++20, and the project is probably on C++17, so I don't want to raise that requirement here. One standard path for all compilers is easier to trust.

For `store`, shifting gives the wanted order directly: `to[0]` takes the lowest eight bits and `to[7]` the highest, whatever order the machine uses in memory. The word 0x3837363534333231 becomes the text 12345678 under both the present and the new lines. With shifts, `kLittleEndian` has no purpose left and can go. I write out the eight assignments instead of looping, because optimisers commonly recognise that form and join it into a single store, whereas a loop has to be unrolled first.

For `digit_count`, the table of powers is enough without the bit length. Its ten entries can be searched with four comparisons, in steps of 5, 2, 1 and 1, and the answer is the index of the highest power reached plus one. For 12345 the present lines compute 14 bits, a guess of 4, and then 5 digits because 12345 is at least 10000. The new search goes through indices 0, 2, 3 and 4, and also returns 5. Zero reaches none of the compared powers, so it stays at index 0 and gives 1, as the `value | 1` trick does today. The largest index read is 9, since the steps add up to 9, so the search stays inside the table. There is still no division. The cost is a few dependent comparisons where there was one bit scan, which I accept, though its effect on large reports still has to be measured.

Some of the functions that call `format_lines` add its return value to their byte counts, so a wrong digit count would shift the lines that follow. A test should therefore pin down both the text and the returned size for 0, for each power of ten up to 1000000000, and for the number just below each of those powers. A position with eight different digits, such as 12345678, also catches a mistake in the byte order. Building with a compiler that lacks the GNU extensions is the check for the fault itself. Whether other files of the program need similar work is a separate question that still has to be checked.

@@ -7,7 +7,6 @@
 constexpr char kMatch[] = "the index is ";
 constexpr std::size_t kPrefix = sizeof kMatch - 1;
 
-constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 constexpr std::uint64_t kZeros = 0x3030303030303030; // '0' in every byte
 
 // The eight decimal digits of `value` (below 10^8), one a byte, the first
@@ -23,23 +22,32 @@
     return tens | (lanes - tens * 10) << 8;
 }
 
-// Stores the bytes of `word`, the lowest first.
+// Stores the bytes of `word`, the lowest first, whatever the byte order of
+// the machine. Written out in full, so that compilers can make it one store.
 void store(char* to, std::uint64_t word)
 {
-    if (!kLittleEndian) {
-        word = __builtin_bswap64(word);
-    }
-    std::memcpy(to, &word, sizeof word);
+    to[0] = static_cast<char>(word & 0xFF);
+    to[1] = static_cast<char>(word >> 8 & 0xFF);
+    to[2] = static_cast<char>(word >> 16 & 0xFF);
+    to[3] = static_cast<char>(word >> 24 & 0xFF);
+    to[4] = static_cast<char>(word >> 32 & 0xFF);
+    to[5] = static_cast<char>(word >> 40 & 0xFF);
+    to[6] = static_cast<char>(word >> 48 & 0xFF);
+    to[7] = static_cast<char>(word >> 56 & 0xFF);
 }
 
-// How many decimal digits `value` has: from its bits, without dividing.
+// How many decimal digits `value` has: from the highest power of ten it
+// reaches, found in four comparisons, without dividing.
 std::size_t digit_count(std::uint32_t value)
 {
     static constexpr std::uint32_t kPowers[] = {1,      10,      100,      1000,      10000,
                                                 100000, 1000000, 10000000, 100000000, 1000000000};
-    const unsigned bits = 32 - static_cast<unsigned>(__builtin_clz(value | 1));
-    const unsigned guess = bits * 1233 >> 12; // bits * log10(2), rounded down
-    return guess + ((value | 1) >= kPowers[guess]);
+    // Each step halves the powers left: ten, then five, three and two.
+    std::size_t power = value >= kPowers[5] ? 5 : 0;
+    power += value >= kPowers[power + 2] ? 2 : 0;
+    power += value >= kPowers[power + 1] ? 1 : 0;
+    power += value >= kPowers[power + 1] ? 1 : 0;
+    return power + 1;
 }
 
 // One line, in at most kLongestLine bytes, ending with the kLineEnd bytes
